A weekly periodicity can only name its reference time as a full date, so "1 week; 8 hour; Monday" is not usable. Accept an English weekday name, in any letter case, as the reference of a week-based period, so that authors need not look up a matching date.

The last part of a periodicity text goes to Timestamp::parse whenever it is not blank, and its ok flag decides whether the whole text is usable. Timestamp::parse reads decimal numbers, so a word such as "Monday" is malformed and Schedule::parse returns false. For a weekly schedule the calendar date of the reference hardly matters; what the author means is the day of the week, and today that has to be expressed through some date that happens to fall on it.

I resolve the name to a fixed midnight in early January 1970 and store it in reference_. 1970-01-04 is a Sunday, so the seven names map to the 4th through the 10th, three to nine days after Timestamp::unix_epoch. The scheduled times are still the reference plus multiples of the period plus each offset, so the code that computes the next time needs no new case. Turning the weekday into an extra offset would be the other way, but the offsets the schedule reports would then no longer be the ones the author wrote.

I accept names only when period_.unit is TimeUnit::week. With a month period, "Monday" would silently mean the 5th of each month, which is worse than an unusable text, so there the word still reaches Timestamp::parse and fails as before. Dates on weekly schedules also take the old path, because a date matches none of the names. For a period of several weeks the name leaves open which week is meant; counting from January 1970 at least makes the answer fixed. Abbreviations such as "Mon" stay unusable.

For "1 week; 8 hour; Monday", the present code gets ok false and the schedule is unusable. With the change the reference is 1970-01-05 00:00, and the first scheduled time after Thursday 2001-03-08 18:28:44 is Monday 2001-03-12 08:00. "1 month; 0; Monday" is unusable both before and after. Tests should pin down these two texts, Sunday and Saturday as the ends of the table, and a mixed-case name with blanks around it. An eNews item that already carries such a text gets a real next time instead of counting as having passed it, which is the intent. The format description in docs/schedules.md probably needs a sentence about this as well.

@@ -46,6 +46,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+constexpr std::array<const char*, 7> weekday_names = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The first midnight of the named weekday from 1970-01-04, a Sunday, on;
+// nullopt when `word` is no weekday name (any ASCII case, no short forms).
+std::optional<Timestamp> weekday_reference(std::string_view word) {
+  for (std::size_t d = 0; d < weekday_names.size(); ++d) {
+    if (!ascii::equals_ignoring_case(word, weekday_names[d])) continue;
+    return Timestamp(Timestamp::unix_epoch + (3 + d) * static_cast<uint64_t>(units_per_day));
+  }
+  return std::nullopt;
 }
 
 // ---- the proleptic Gregorian calendar on day numbers (days since 1970) ----
@@ -224,7 +237,15 @@
     offsets_.push_back(Duration{});
   }
 
-  if (!trimmed(reference_text).empty()) {
+  const std::string_view reference_word = trimmed(reference_text);
+  if (!reference_word.empty()) {
+    // A weekday name fixes the reference of a period in weeks only.
+    if (period_.unit == TimeUnit::week) {
+      if (const std::optional<Timestamp> weekday = weekday_reference(reference_word)) {
+        reference_ = *weekday;
+        return true;
+      }
+    }
     bool ok = false;
     reference_ = Timestamp::parse(String(reference_text), &ok);
     return ok;
